Copying a help topic with nothing selected should put its text on the clipboard one paragraph per line, with tabs kept. No test checks this for a topic that has a second paragraph or a tab, so lost line ends or tabs would go unnoticed. Please cover that, and also check that a selection made in one topic does not affect what is copied after moving to another.

The header that declares topicText describes the text that Copy takes as one paragraph a line with tabs kept. The test data hardly exercises that. In popupPlan, the topic Other consists of one paragraph, "The other topic.", with no tab in it. Copying it whole should give "The other topic.\n", and that result says little. It would be the same if the line end were added once after the whole topic instead of after each paragraph, or if a tab were turned into a space.

The need is therefore for a topic where those mistakes show. I give Other a second paragraph made of "Spade", a tab and "For digging.". The expected clipboard text becomes "The other topic.\nSpade\tFor digging.\n". A line end that is added only at the end of the topic runs the two paragraphs together, and a lost tab joins "Spade" to "For digging.", so either mistake fails the comparison. I extend Other rather than Main because Main's single line is probably compared exactly by other tests, while Other is probably only checked by its title. A separate help file would also work, but it needs its own folder, window and plan, all of which the PopupWindow fixture already supplies.

The second part concerns the selection. With text selected, Copy takes just the selection: the check just before the new test expects "macro word" alone on the clipboard. A user can select a phrase and then move on to another topic. The topic view is the same widget throughout, so a selection left over from the previous topic could make Copy return a fragment instead of the whole new topic. The new test selects "popup word" in Main and goes to Other with showContext before it copies. I use showContext instead of clicking a hotspot, because a mouse click normally clears the selection by itself and would hide the case I want to check. The test first asserts that the cursor from find() is not null, since otherwise nothing would be selected and the check would prove nothing.

Finally, the test presses Back and copies again. The expected text is Main's full line, "A popup word, a macro word and far word.\n". This shows that Copy follows the shown topic in both directions, and that returning to Main does not bring the old selection of "popup word" back. The history entries in HelpWindow hold a path, an offset and a scroll position but no selection, so this is the behaviour to expect.

I leave a selection that spans two paragraphs out of this test. How its paragraph boundary reaches the clipboard depends on how the copy is implemented, which still has to be checked before a test fixes an expected text. No production code needs to change, because the expected texts follow from what topicText is declared to return.

@@ -396,7 +396,11 @@
     other.contexts = {"other"};
     ParagraphPlan text;
     text.text("The other topic.");
-    other.paragraphs = {text};
+    // A second paragraph with a tab inside, so that copying this topic shows whether paragraphs
+    // stay apart and tabs are kept.
+    ParagraphPlan entry;
+    entry.text("Spade").tab().text("For digging.");
+    other.paragraphs = {text, entry};
     s.topics = {main, term, other};
     return s;
 }
@@ -554,6 +558,27 @@
     window.topicView()->setTextCursor(cursor);
     fileAction(window, "copyAction")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("macro word"));
+}
+
+TEST_F(PopupWindow, CopyOfAWholeTopicKeepsParagraphsAndTabsAfterAMove) {
+    // A selection made in Main must not decide what is copied once another topic is shown.
+    const QTextCursor selected =
+        window.topicView()->document()->find(QStringLiteral("popup word"));
+    ASSERT_FALSE(selected.isNull());
+    window.topicView()->setTextCursor(selected);
+    // Moves without a click, as a click in the text would clear the selection by itself.
+    ASSERT_TRUE(window.showContext("other"));
+    fileAction(window, "copyAction")->trigger();
+    // Each paragraph ends its own line, and the tab is still a tab.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("The other topic.\nSpade\tFor digging.\n"));
+
+    // Back shows Main again but does not bring its old selection back, so all of Main is copied.
+    click(window.button(kBackButton));
+    ASSERT_EQ(title(window), "Main");
+    fileAction(window, "copyAction")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("A popup word, a macro word and far word.\n"));
 }
 
 TEST_F(PopupWindow, NoBrowseButtonsUnlessTheFileAsksForThem) {
